When walls drop more than one card in a level, only the first one counts. The cards fly to the same spot beside the gold box and hide each other, and after the win only one goes to the middle while the rest stay behind. Players should see the cards they collected in a short overlapping row. After the win the waiting cards should come to the middle together, none still lit, and open one card game. Each card beyond the first should improve the odds that the third face is 500 gold. One dropped card should keep today's spot and odds.

Nothing in `addcard` limits how many cards a level may drop. Each call puts a new sprite on the scene under `kDroppedCardTag`, so two messages leave two children with the same tag. How often a level really drops several cards depends on its map, which I have not checked, but the handler accepts every message and the rest of the card game should cope with that.

The first problem is where the cards wait. The slot comes only from the gold box and the size of the card, so it is the same point for every card. Suppose the box ends at x = 100, its middle is at y = 760, and the scaled card is 40 points wide. The first card waits at x = 100 + 0.6 × 40 = 124, and so does the second. The second card covers the first exactly, and the player cannot tell that there are two.

The second problem comes after the win. `card_move_2_center` asks `getChildByTag` for the dropped card, and that returns only the first child with the tag. The level is frozen, that one card flies to the middle, and `create_reward_card` removes only the card it is handed. Any other card stays beside the gold box through the whole card game and gives the player nothing.

I first need the complete set of waiting cards, so I collect the scene's children that carry the tag. Children are ordered by z and then by arrival, and dropped cards share `kCardZ`, so the result is in the order the cards fell. I prefer this to a counter because a counter would need a new member of the scene and would have to be reset at the right moments. The tagged children already are the state.

For the row, each card counts the cards already on the scene before it is added. The first keeps the offset of 0.6 card widths, and each later one stands another 0.35 of a width to the right. With the same box and card, the second card waits at x = 138, the third at 152 and the fourth at 166. Later cards are drawn over earlier ones, so the left edge of each earlier card stays visible. I stop the row at the fourth place so that it stays short, which means a fifth card also lands at 166, on top of the fourth.

Without a gold box the slot stays the point where the card fell, as it does now. The present comment explains why the slot is level with the box and not below it, because the tools of the later levels stand there. That reason still holds, so it moves to the place where the slot is now calculated.

After the win all the cards should reach the middle at the same time, because one game opens for all of them. At a constant speed they would arrive one by one from their different places. I therefore take the longest flight time among them and use it for every card. In the example the first card is about 378 points from (240, 400) and the second about 374. At roughly 179.5 points per second that is about 2.11 and 2.08 seconds, so both fly for 2.11 seconds. With one card the longest flight is its own, so its timing does not change.

Only one card may call `create_reward_card`, otherwise the scene would get a second set of three cards with the same tags. I let the first card in the list do it, in the same sequence of `Spawn` and `CallFuncN` that a lone card runs today. The others run only the move and the scaling. `create_reward_card` then removes them along with the card it was given. The others may have a last step pending in that frame, but removal with clean-up stops their actions.

The lights need care as well. `card_move_2_center` calls `stopAllActions`, and this also cancels a pending `remove_light` if the card has not finished its two seconds of glowing. The glows would then stay on the frozen scene. This can already happen to a single late card, and more cards make it more likely. I clear every remaining glow before the cards set off. The loop ends because each `remove_light` call removes at least one node with one of the two tags.

While the level is running, `remove_light` stays correct with several cards. It removes the first child with each glow tag, which is the oldest pair. Every card holds its light for the same time, so the oldest pair belongs to the card whose hold has just ended. This is not obvious from the function, so I explain it in a comment.

Collecting more cards also has to be worth something. A separate game for each card would fit the idea, but the end of a `Reward4Card` game resumes the level and brings the win popup, so a chain of games would need changes outside this scene. Improving the odds of the one face that is still open stays inside the card game. The shake card and the sure 200 gold card remain, and the third face gets one chance of 500 gold per dropped card.

Today the third face is 200 gold when one random fraction is below 0.5, and 500 otherwise. I repeat that draw once per card and stop at the first 500. Assuming the fractions are uniform, the chance is 50% with one card, 75% with two and 87.5% with three. Take draws of 0.3 and then 0.7. With one card, 0.3 gives `card_reward3.png`, exactly as now. With two cards the present code still stops at 0.3 and gives `card_reward3.png`, whereas the new code goes on to 0.7 and gives `card_reward4.png`.

For one card the number and order of the random draws stay the same: the roll for `first`, one fraction for the third face, then the roll that picks the row of `kShuffles`. `CardGameTest` calls `create_reward_card` directly, and the card it passes may not carry the dropped-card tag. I therefore start the count at one for the card that is passed in and add only the tagged cards that are different from it. A bare call with no other cards waiting behaves as it does now.

A test should drop two cards, let both finish their flight, and check that the second stands to the right of the first at the same height. After `card_move_2_center` and the flight, no child with `kDroppedCardTag` should remain and there should be exactly three reward cards. Another case should start the game while a card is still glowing and find neither glow tag on the scene afterwards. The odds could be checked with fixed draws if the random source can be seeded, which still has to be checked. One dropped card should keep its old slot and flight time.

@@ -1,8 +1,10 @@
-// The level scene's card game: a card a wall dropped waits by the gold box; after the win it
-// comes to the middle, splits into three cards that show their faces, turn down, shuffle and
-// wait for the player's pick.
+// The level scene's card game: the cards the walls dropped wait in a row by the gold box; after
+// the win they come to the middle together and split into three cards that show their faces, turn
+// down, shuffle and wait for the player's pick. There is one game however many cards wait: each
+// card beyond the first gives the third face another chance of 500 gold.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Classes/hud/GameWorldScene.h"
 #include "Classes/hud/Reward4Card.h"
@@ -28,6 +30,10 @@
 // Cards fly at the speed that takes them from (200, 300) to the middle in 0.6 s.
 const float kCardSpeed = eng::Point(200, 300).distance(kMiddle) / 0.6f;
 constexpr float kGlowHoldSeconds = 2.0f;
+// Waiting cards overlap: each stands this part of a card's width to the right of the one before
+// it, up to the last place of the row, which any further cards share.
+constexpr float kRowStep = 0.35f;
+constexpr int kLastRowPlace = 3;
 constexpr int kCardCount = 3;
 // Where each card goes after the shuffle, one row of the table per draw.
 constexpr std::array<std::array<int, kCardCount>, 6> kShuffles = {{
@@ -38,6 +44,38 @@
 
 // A whole number from 0 to 99, as the card rolls take it.
 int percentRoll() { return static_cast<int>(eng::random::fraction() * 100); }
+
+// The dropped cards on the scene, in the order they fell.
+std::vector<eng::Node*> droppedCards(const eng::Node& scene) {
+    std::vector<eng::Node*> cards;
+    for (eng::Node* child : scene.getChildren()) {
+        if (child->getTag() == GameWorldScene::kDroppedCardTag) cards.push_back(child);
+    }
+    return cards;
+}
+
+// Where a card of `size` waits when `before` cards fell before it: beside the box, level with it
+// (below it stand the tools of the later levels), further right for each of those cards.
+eng::Point rowSlot(const eng::Rect& box, eng::Size size, int before) {
+    const int place = std::min(before, kLastRowPlace);
+    return eng::Point(box.maxX() + (0.6f + place * kRowStep) * size.width, box.midY());
+}
+
+// The flight to the middle of the card that is furthest from it.
+float longestFlightSeconds(const std::vector<eng::Node*>& cards) {
+    float seconds = 0;
+    for (const eng::Node* card : cards)
+        seconds = std::max(seconds, flightSeconds(card->getPosition(), kMiddle));
+    return seconds;
+}
+
+// The third face: 500 gold if one of `chances` even draws hits, else 200.
+const char* rollThirdFace(int chances) {
+    for (int i = 0; i < chances; ++i) {
+        if (eng::random::fraction() >= 0.5) return "card/card_reward4.png";
+    }
+    return "card/card_reward3.png";
+}
 
 }  // namespace
 
@@ -51,6 +89,7 @@
         point = convertToNodeSpace(m_worldLayer->getTiledMap()->convertToWorldSpace(point));
     card->setPosition(point);
     card->setScale(0.3f);
+    const int before = static_cast<int>(droppedCards(*this).size());
     addChild(card, kCardZ, kDroppedCardTag);
 
     const struct {
@@ -65,49 +104,65 @@
         }
     }
     eng::Point slot = point;
-    if (m_goldBox) {
-        const eng::Rect box = m_goldBox->getBoundingBox();
-        // Beside the box, level with it: below it stand the tools of the later levels.
-        const eng::Size size = card->getBoundingBox().size;
-        slot = eng::Point(box.maxX() + 0.6f * size.width, box.midY());
-    }
+    if (m_goldBox) slot = rowSlot(m_goldBox->getBoundingBox(), card->getBoundingBox().size, before);
     card->runAction(eng::Sequence::create({eng::DelayTime::create(kGlowHoldSeconds),
                                            eng::CallFunc::create([this] { remove_light(); }),
                                            eng::MoveTo::create(flightSeconds(point, slot), slot)}));
 }
 
+// Takes away the oldest pair of glows: every card holds its light equally long, so that pair
+// belongs to the card whose hold has just ended.
 void GameWorldScene::remove_light() {
     removeChildByTag(kCardGlowBackTag, true);
     removeChildByTag(kCardGlowFrontTag, true);
 }
 
 void GameWorldScene::card_move_2_center(float) {
-    eng::Node* card = getChildByTag(kDroppedCardTag);
-    if (!card) return;
+    const std::vector<eng::Node*> cards = droppedCards(*this);
+    if (cards.empty()) return;
     Tools4GameControl::sharedTools4GameControl()->operateAllSchedulerAndActions(this, OPERATE_PAUSE);
     if (m_worldLayer) m_worldLayer->setCanTouch(false);
     set_menu_enable_false();
-    // The card alone moves on while the level stands still.
-    card->resumeSchedulerAndActions();
-    card->stopAllActions();
-    const float seconds = flightSeconds(card->getPosition(), kMiddle);
-    card->runAction(eng::Sequence::create({
-        eng::Spawn::create({eng::MoveTo::create(seconds, kMiddle), eng::ScaleTo::create(seconds, 1.0f)}),
-        eng::CallFuncN::create([this](eng::Node* moved) { create_reward_card(moved); }),
-    }));
+    // A card that fell late still glows, and its own call to end that is stopped below.
+    while (getChildByTag(kCardGlowBackTag) || getChildByTag(kCardGlowFrontTag)) remove_light();
+    // The cards alone move on while the level stands still. They arrive together, and the first
+    // one opens the game for all of them.
+    const float seconds = longestFlightSeconds(cards);
+    for (eng::Node* card : cards) {
+        card->resumeSchedulerAndActions();
+        card->stopAllActions();
+        auto* flight =
+            eng::Spawn::create({eng::MoveTo::create(seconds, kMiddle), eng::ScaleTo::create(seconds, 1.0f)});
+        if (card != cards.front()) {
+            card->runAction(flight);
+            continue;
+        }
+        card->runAction(eng::Sequence::create({
+            flight,
+            eng::CallFuncN::create([this](eng::Node* moved) { create_reward_card(moved); }),
+        }));
+    }
 }
 
 void GameWorldScene::create_reward_card(eng::Node* card) {
     const eng::Point start = card->getPosition();
+    // The other dropped cards go into this game too, each as one more chance.
+    int chances = 1;
+    for (eng::Node* other : droppedCards(*this)) {
+        if (other == card) continue;
+        ++chances;
+        other->removeFromParentAndCleanup(true);
+    }
     card->removeAllChildren(true);
     card->removeFromParentAndCleanup(true);
 
-    // One shake card, one 200 gold card, and a third of 200 or 500 gold.
+    // One shake card, one 200 gold card, and a third of 200 or 500 gold: the more cards were
+    // dropped, the likelier 500.
     const int first = percentRoll() % kCardCount;
     std::array<const char*, kCardCount> faces{};
     faces[first] = "card/card_reward3.png";
     faces[(first + 1) % kCardCount] = "card/card_reward2.png";
-    faces[(first + 2) % kCardCount] = eng::random::fraction() < 0.5 ? "card/card_reward3.png" : "card/card_reward4.png";
+    faces[(first + 2) % kCardCount] = rollThirdFace(chances);
     const std::array<int, kCardCount>& ends = kShuffles[percentRoll() % kShuffles.size()];
 
     for (int i = 0; i < kCardCount; ++i) {
